InputRule decides whether a key or click on the main screen goes to the story or to the reader's tools, but it leaves no record of what it decided. When a line fails to dismiss, a click vanishes or skipping will not stop, there is nothing to look at. Please provide optional diagnostics under the logging category `reader.input`. They should show what each key (auto-repeats aside) and mouse button on the main screen was taken for, when skipping starts and stops and who holds it, and when the menu or history is asked to open. Output stays silent by default, and input handling must not change.

InputRule takes keys and mouse buttons away from the story in several situations, and it does so by returning true from OnKey or OnMouse. Nothing is recorded at any of those returns. From the outside, a release that was kept back because a tool had its press looks exactly like a release the story received and ignored. To tell them apart today, somebody has to set breakpoints in an event filter, and that disturbs focus and popups, which are the very things being examined.

The rule also depends on history. toolKeys_ and toolButtons_ remember presses that belonged to a tool, and a later release is judged by that memory. A wrong result therefore usually has its cause one or more events earlier. A single snapshot of the state does not explain it, whereas a short sequence of decisions in order does. That is why I want one line per decision rather than a dump of the members on request.

I use a QLoggingCategory called `reader.input` with QtInfoMsg as its default threshold, and every message is a debug message. With that threshold debug output is off until someone enables it, for instance through QT_LOGGING_RULES. Plain qDebug calls would print on every key in ordinary play, and a private switch in the class would need a header change for something Qt already offers. The qCDebug macro also skips the streamed arguments when the category is disabled, so building the text costs nothing in normal use.

For keys, the useful facts are the event type, the key and the outcome. Inside the ToolOpen() branch there are three outcomes: the key goes to the active popup, it goes to overlayKey_, or neither exists and it is swallowed. The last of these has no code at all today, so I add an else that only reports it. The function still returns true in all three cases, as it does now.

Below that branch, a key found in toolKeys_ is consumed. I word this message as the press belonging to a tool or to the shrine, because RingBell and Pray are shrine actions whose releases must not reach the story either, and their keys are probably remembered in the same set. Calling every such key a tool's key would mislead whoever reads the trace while looking into the bell.

If neither applies, the table decides, and I report the ReaderAction by name. A numeric value would force the reader to count enumerators in the header. The helper that supplies the names is a switch over all eighteen actions without a default, so a compiler that warns about unhandled enumerators will point at it when a new action is added. A fallback string after the switch keeps the function well defined for any other value.

The action alone does not settle what the story then does. A release that means Dismiss is handed on, but the story can still absorb it, and swallowKeyUp exists for that purpose. So each key and button line ends with waitingForClick, swallowKeyUp and shrineBellEnabled as they stand at that moment. This separates "the rule kept it" from "the rule passed it on while the story was not waiting", which is the first question in any such investigation.

Take Escape pressed while the history is visible, with no popup active and a line waiting. Today the press goes to overlayKey_ and returns true, and if the history closes on it, the release finds Escape in toolKeys_ and returns true as well, both without a trace. With the new code the press reads `to the open history` and the release reads `kept from the story, its press was a tool's or the shrine's`. Both lines carry `waitingForClick -1`, which makes it plain why the line is still waiting.

Auto-repeat needs care. A held key produces many press events a second, and reporting them all would bury the interesting lines. The key helper returns early when isAutoRepeat() is true, so a held key shows its first press and its final release. The decisions for the repeats themselves are untouched.

Mouse events have a different peculiarity: Qt offers an event that a control ignores to its parent, so the filter can see one click several times. I do not try to collapse those, because the path a click takes is informative. Instead each line includes the receiving object. A left press that the table calls Dismiss is reported as `Dismiss` on the control it reached, where today it passes without a word. A second press arriving as a double click after a tool had the first is reported as kept, with that reason.

Skipping has two holders, Ctrl and a pad. TellHeld returns early when the combined state does not change, so letting go of Ctrl while the pad still holds does nothing visible, and that is precisely the case where skipping appears stuck. Reporting only in TellHeld would miss it. I therefore report a holder's change in SetHeld and HoldSkipByPad, together with the state of the other holder, and the overall start or end in TellHeld. Both setters compare with the old value first, because they may be called repeatedly with the same one.

Open silently does nothing when openMenu or openHistory is unset. I keep that behaviour but say so in the trace, and I write the opening message before calling the function, since a menu may run its own event loop and a message afterwards would appear only once it closed. The context menu event currently calls openMenu directly, so I route it through Open. The same function gets the same position, and an unset openMenu remains harmless.

I considered making the unset functions a warning. A rule constructed in a small test without those members is legitimate, though, and a test that treats warnings as failures would start to fail. Debug level is enough, because the person asking why the menu does not appear will have enabled the category anyway. Keys typed into other windows should not be traced, since a name may be typed there; the calls sit on the path for the main screen, after those windows have probably been turned away already.

A test should install a message handler, enable the category and send Escape through an open overlay, then check both the press and the release outcome and that playerActed was not called. A second test should hold skipping by Ctrl and by the pad, release one, and expect the holder's line without an end of skipping. A third should leave the category at its default and expect no output. The existing input tests should keep passing unchanged, since no return value and no update of toolKeys_ or toolButtons_ differs.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -11,6 +12,59 @@
 #include "reader/focus.h"
 #include "story/game_state.h"
 #include "window/keyboard_focus.h"
+
+namespace {
+// What the rule decides about the inputs, in order. Silent unless asked for:
+// QT_LOGGING_RULES="reader.input.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcInput, "reader.input", QtInfoMsg)
+
+// The table's action by its name there.
+const char* ActionName(ReaderAction action) {
+    switch (action) {
+        case ReaderAction::Dismiss: return "Dismiss";
+        case ReaderAction::OpenMenu: return "OpenMenu";
+        case ReaderAction::OpenHistory: return "OpenHistory";
+        case ReaderAction::SkipWhileHeld: return "SkipWhileHeld";
+        case ReaderAction::Back: return "Back";
+        case ReaderAction::ScrollUp: return "ScrollUp";
+        case ReaderAction::ScrollDown: return "ScrollDown";
+        case ReaderAction::PageUp: return "PageUp";
+        case ReaderAction::PageDown: return "PageDown";
+        case ReaderAction::ToOldest: return "ToOldest";
+        case ReaderAction::ToNewest: return "ToNewest";
+        case ReaderAction::FocusNext: return "FocusNext";
+        case ReaderAction::FocusPrevious: return "FocusPrevious";
+        case ReaderAction::PressFocused: return "PressFocused";
+        case ReaderAction::RingBell: return "RingBell";
+        case ReaderAction::Pray: return "Pray";
+        case ReaderAction::AutoOnOff: return "AutoOnOff";
+        case ReaderAction::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// What the story makes of an input handed on to it depends on these.
+QString StoryFlags() {
+    const GameState& s = gs();
+    return QStringLiteral("[waitingForClick %1, swallowKeyUp %2, shrineBellEnabled %3]")
+        .arg(s.waitingForClick)
+        .arg(s.swallowKeyUp)
+        .arg(s.shrineBellEnabled);
+}
+
+// A held key repeats many times a second: only its first press and its
+// release are told.
+void TraceKey(const QKeyEvent* e, const char* outcome) {
+    if (e->isAutoRepeat()) return;
+    qCDebug(lcInput).noquote() << e->type() << static_cast<Qt::Key>(e->key()) << outcome << StoryFlags();
+}
+
+// A click its control ignores is offered to the parent next, and told again:
+// the receiver tells the lines apart.
+void TraceMouse(const QObject* o, QEvent::Type type, Qt::MouseButton button, const char* outcome) {
+    qCDebug(lcInput).noquote() << type << button << "on" << o << outcome << StoryFlags();
+}
+}  // namespace
 
 InputRule::InputRule(QWidget* main, QObject* parent) : QObject(parent), main_(main) {
     qApp->installEventFilter(this);
@@ -49,11 +103,13 @@
 }
 
 void InputRule::SetHeld(bool held) {
+    if (ctrlHeld_ != held) qCDebug(lcInput) << "skip held by Ctrl:" << held << "by a pad:" << padHeld_;
     ctrlHeld_ = held;
     TellHeld();
 }
 
 void InputRule::HoldSkipByPad(bool held) {
+    if (padHeld_ != held) qCDebug(lcInput) << "skip held by a pad:" << held << "by Ctrl:" << ctrlHeld_;
     padHeld_ = held;
     TellHeld();
 }
@@ -62,6 +118,7 @@
     const bool held = ctrlHeld_ || padHeld_;
     if (skipHeld_ == held) return;
     skipHeld_ = held;
+    qCDebug(lcInput) << "skipping" << (held ? "begins" : "ends");
     if (holdSkip) holdSkip(held);
 }
 
@@ -123,20 +180,26 @@
         else if (!repeat)
             toolKeys_.remove(key);
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            TraceKey(e, "to the open menu");
             QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
             QCoreApplication::sendEvent(target, e);
         } else if (overlayKey_) {
+            TraceKey(e, "to the open history");
             overlayKey_(e);
+        } else {
+            TraceKey(e, "kept from the story, the open tool reads no keys");
         }
         return true;
     }
     if (press && !repeat) toolKeys_.remove(key);  // pressed anew: its last release went elsewhere
     if (toolKeys_.contains(key)) {  // the Esc or Enter that closed a tool, the menu key that opened one
+        TraceKey(e, "kept from the story, its press was a tool's or the shrine's");
         if (!press && !repeat) toolKeys_.remove(key);
         return true;
     }
     const ReaderPlace at = gs().shrineBellEnabled != 0 ? ReaderPlace::AtTheShrine : ReaderPlace::AtTheStory;
     const ReaderAction action = LookUpInput(at, KeyInput(key));
+    TraceKey(e, ActionName(action));
     switch (action) {
         case ReaderAction::FocusNext:
         case ReaderAction::FocusPrevious:
@@ -172,8 +235,23 @@
 }
 
 void InputRule::Open(ReaderAction tool, const QPoint& globalPos) {
-    if (tool == ReaderAction::OpenMenu && openMenu) openMenu(globalPos);
-    if (tool == ReaderAction::OpenHistory && openHistory) openHistory();
+    // Told before the call: a menu may not return until it is closed.
+    if (tool == ReaderAction::OpenMenu) {
+        if (openMenu) {
+            qCDebug(lcInput) << "opening the menu at" << globalPos;
+            openMenu(globalPos);
+        } else {
+            qCDebug(lcInput) << "no menu to open: openMenu is not set";
+        }
+    }
+    if (tool == ReaderAction::OpenHistory) {
+        if (openHistory) {
+            qCDebug(lcInput) << "opening the history";
+            openHistory();
+        } else {
+            qCDebug(lcInput) << "no history to open: openHistory is not set";
+        }
+    }
 }
 
 bool InputRule::OnMouse(QObject* o, QEvent* e, Place place) {
@@ -190,8 +268,8 @@
     }
     if (type == QEvent::ContextMenu) {
         // The menu key (the right button has opened the menu already on its press).
-        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse && !ToolOpen() && openMenu)
-            openMenu(KeyboardMenuPos(main_));
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse && !ToolOpen())
+            Open(ReaderAction::OpenMenu, KeyboardMenuPos(main_));
         return true;
     }
     // The window passes mouse events on to the control under the mouse; decide there.
@@ -206,19 +284,26 @@
     const bool opensTool = action == ReaderAction::OpenMenu || action == ReaderAction::OpenHistory;
     if (type == QEvent::MouseButtonRelease) {
         if (toolButtons_ & button) {  // the click that closed the menu ends here
+            TraceMouse(o, type, button, "kept from the story, its press was a tool's");
             toolButtons_ &= ~button;
             return true;
         }
-        return opensTool || ToolOpen();
+        const bool kept = opensTool || ToolOpen();
+        TraceMouse(o, type, button, kept ? "kept from the story, it is a tool's" : ActionName(action));
+        return kept;
     }
     // A press or a double click. A fresh press means the button was let go
     // since, even where no release was seen (the platform drops the release
     // of a click that closed the menu).
     if (type == QEvent::MouseButtonPress) toolButtons_ &= ~button;
     if (ToolOpen() || (toolButtons_ & button)) {
+        TraceMouse(o, type, button,
+                   ToolOpen() ? "kept from the story, a tool is open"
+                              : "kept from the story, the press before it was a tool's");
         toolButtons_ |= button;
         return true;
     }
+    TraceMouse(o, type, button, ActionName(action));
     if (opensTool) {
         toolButtons_ |= button;  // its release belongs to the tool
         if (type == QEvent::MouseButtonPress) Open(action, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
